The damaged-payload test for a file size beyond a signed 64-bit count alters the index after its checksum is taken, so the checksum mismatch alone can explain the refusal. Make the oversized size the only fault, so the test really covers the size check.

The present case builds a finished executable with `huge.exe()`, finds `update\a.txt` in it and overwrites the eight bytes of the size field with `0xFF`. By then the trailer probably already carries the SHA-256 of the unaltered index, because `exe()` returns the complete file. `FindPayload` reports Damaged for any unsound index, and a digest that no longer matches is enough for that. The expectation would therefore still hold if the decoder accepted such a size without complaint.

The size has to go in before the digest is computed. Setting `entries[1].size` does not express this case well, because that field is an `int64_t` and the value in question lies outside its range. `RawPayload` already has the `editIndex` hook, which runs on the encoded index ahead of its checksum, so I write the raw `uint64_t` there. The alternative is to patch the finished file and then recompute the digest inside the trailer, but that would repeat work `exe()` already does. A small helper beside `statusAfter` keeps the byte position in one place: the size follows the name and the eight-byte offset.

Under the present lines, a size of `0xFFFFFFFFFFFFFFFF` gives Damaged, but the stale digest can be the whole reason. Under the new lines, the same size sits in an index whose digest matches, so Damaged has to come from the value itself. I also use `uint64_t{1} << 63`, the first value that no longer fits in an `int64_t`. Read as signed, it is the most negative number, while the all-ones value reads as -1, so the two stand at opposite ends of the negative range.

The test should also prove that the rewriting does no harm of its own. Writing 40, which is the size `a.txt` already has in the sound payload, must give Found. If the field position were wrong and the value landed on the offset instead, that expectation would fail and expose the mistake. I compare only the status and not the problem text, since the wording for this fault still has to be checked in the decoder.

@@ -64,6 +64,18 @@
     return lookUp(raw.exe()).status;
 }
 
+// The same with size written as a.txt's size into the encoded index, before its checksum.
+Status statusWithRawSize(uint64_t size) {
+    return statusAfter([size](RawPayload& r) {
+        r.editIndex = [size](std::string& index) {
+            const std::string name = "update\\a.txt";
+            std::string bytes;
+            AppendLittleEndian(bytes, size);
+            index.replace(index.find(name) + name.size() + 8, 8, bytes); // behind the offset
+        };
+    });
+}
+
 TEST(DamagedPayload, TheSoundRawPayloadIsFound) {
     // The baseline every case below changes one thing of.
     EXPECT_EQ(lookUp(RawPayload{}.exe()).status, Status::Found)
@@ -131,12 +143,12 @@
         EXPECT_EQ(statusAfter(point), Status::Damaged) << offset << " " << size;
     }
     EXPECT_EQ(statusAfter([](RawPayload& r) { r.entries[0].size = 1; }), Status::Damaged);
-    // Sizes beyond what a signed 64-bit count holds, written straight into the index.
-    RawPayload huge;
-    std::string exe = huge.exe();
-    const std::size_t sizeField = exe.find("update\\a.txt") + 12 + 8;
-    exe.replace(sizeField, 8, std::string(8, '\xFF'));
-    EXPECT_EQ(lookUp(exe).status, Status::Damaged);
+    // Sizes beyond what a signed 64-bit count holds, written straight into the index; the
+    // sound size written the same way is accepted, so the value alone is at fault.
+    EXPECT_EQ(statusWithRawSize(40), Status::Found);
+    for (const uint64_t size : {uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
+        EXPECT_EQ(statusWithRawSize(size), Status::Damaged) << size;
+    }
 }
 
 TEST(DamagedPayload, TrailerAndIndexDamageIsRefused) {
